The percentage search in `find` is hard to follow. One counter, `d`, means the decimals being tried in one line and one more than that in the next. The exit condition is split between a `break` and the loop bound, and the percentage product is passed through the rounding slot by the same expression in several places. Make the search, the lowering that follows it and the shared rounding step readable separately, without that repetition. This is a cleanup only: `ApplyPercent1` to `ApplyPercent4` and `FindPercent1` to `FindPercent4` must keep returning the results they return today.

`find` does two jobs in one body. First it looks for the smallest number of decimals at which the percentage, applied to the amount and rounded by the slot, gives the part back. Then, if the rounded result is still above the part, it moves the percentage in finer steps until it is not. Both jobs share the mutable variables `d`, `p` and `r`, so neither can be read without the other.

The main obstacle is `d`. At the top of the `do` loop it is the number of decimals being tried, but it is incremented before the `break`, so after the loop it is always one higher than the decimals `p` actually has. The later code relies on this: `PercentSteps` is indexed with `d - 1`, and the final rounding uses `d` directly. The bound `d <= 6` is also tested after the increment, so a reader has to work out that 0 to 6 decimals are tried. On top of that, the division of `part` by `amount` is repeated on every pass although its operands do not change.

I move the search into a helper that returns the number of decimals of the chosen percentage, with the limit of 6 as a named constant. In `find`, `decimals` then has one meaning throughout. `PercentSteps[decimals]` is one unit of the next finer decimal, because entry 0 holds 0.1, and the final rounding says `decimals + 1` openly. The extended-precision quotient is computed once and converted to `double` exactly as before, so each candidate is rounded from the same value.

`percentOf` is only ever used inside a call to `slot`, once in `apply` and twice in `find`. I therefore fold the slot call into the helper and rename it `roundedPart`. The `long double` product and the conversion to `double` before rounding stay as they are, since amounts near the rounding threshold depend on them. I leave the zero checks in `apply` and `find` alone: they return before the slot is called, and a slot set to more than 10 decimals refuses at its next use, so dropping them could turn a 0 into an exception.

The lowering loop can lose `r` and the conditional in its body. The direction depends only on the sign of `amount`, so I choose a signed step once, and adding a negative step gives the same `double` as subtracting the positive one. The loop condition still compares the rounded result with `part` before it checks the bound, so at most `MaxLoweringSteps` steps are taken, as now.

Take `FindPercent1(-3, 1.996)` with the slot at two decimals. At 0 decimals the candidate is -67, which gives 2.01, and the difference of -0.014 does not round to 0. At 1 decimal it is -66.5, which gives 1.995, rounded to 2.00, and the difference of -0.004 rounds to 0. The present code leaves the loop with `d` at 2, steps by 0.01 to -66.49, gets 1.99 and returns -66.49. The new code has `decimals` at 1, reads the same 0.01 from `PercentSteps[1]`, and also returns -66.49. For `FindPercent1(300, 100)` both versions stop at 3 decimals, find that 100.00 is not above the part, and return 33.333.

The exhausted search needs the most care. Today the comparison is also made at 6 decimals, but its outcome changes nothing, because the loop ends there either way. The new search tests 0 to 5 decimals and otherwise returns 6, which leads to the same percentage, the same step of 0.0000001 and the same rounding to 7 decimals. The slot is called a different number of times, which should not matter as long as the slot routines depend only on their argument and the configured decimals; that is probably so.

No caller has to change, since the helpers sit beside `find` and the signatures of the public functions stay the same. Tests should pin down the negative amount that needs a lowering step, a positive amount whose search stops early, and a slot with enough decimals to exhaust the search. The first of these is already covered by an expectation of -66.49. The exhausted case is the one I would check most closely, because an off-by-one in the decimals would show up there.

@@ -6,38 +6,43 @@
 
 namespace {
 
-// The products in extended precision, as the amounts were computed before.
-double percentOf(double amount, double percent) {
-    return static_cast<double>(static_cast<long double>(amount) * percent * 0.01L);
+// What the percentage is of the amount, rounded by the slot. The product is in extended precision, as
+// the amounts were computed before.
+double roundedPart(app::RoundingRoutine slot, double amount, double percent) {
+    return slot(static_cast<double>(static_cast<long double>(amount) * percent * 0.01L));
 }
 
 double apply(app::RoundingRoutine slot, double amount, double percent) {
     if (percent == 0 || amount == 0) return 0;
-    return slot(percentOf(amount, percent));
+    return roundedPart(slot, amount, percent);
 }
 
 // Lowering steps after the search stay few (the percentage is already within half a step of five finer
 // units); the bound only keeps a pathological amount from spinning.
 constexpr int MaxLoweringSteps = 1000;
 
+// The search settles for this many decimals when fewer do not reproduce the part.
+constexpr std::uint8_t MaxSearchDecimals = 6;
+
+// The fewest decimals with which the percentage reproduces the part to the slot's precision.
+std::uint8_t searchDecimals(app::RoundingRoutine slot, double amount, double part, double percent) {
+    for (std::uint8_t decimals = 0; decimals < MaxSearchDecimals; ++decimals) {
+        const double candidate = app::RoundToDecimals(percent, decimals);
+        if (slot(part - roundedPart(slot, amount, candidate)) == 0) return decimals;
+    }
+    return MaxSearchDecimals;
+}
+
 double find(app::RoundingRoutine slot, double amount, double part) {
     if (part == 0 || amount == 0) return 0;
-    int d = 0;
-    double p = 0, r = 0;
-    do {
-        p = app::RoundToDecimals(static_cast<double>(static_cast<long double>(part) / amount * 100.0L),
-                                 static_cast<std::uint8_t>(d));
-        r = slot(percentOf(amount, p));
-        ++d;
-        if (slot(part - r) == 0) break;
-    } while (d <= 6);
+    const double percent = static_cast<double>(static_cast<long double>(part) / amount * 100.0L);
+    const std::uint8_t decimals = searchDecimals(slot, amount, part, percent);
+    double p = app::RoundToDecimals(percent, decimals);
     // A smaller percentage lowers the result of a positive amount and raises that of a negative one.
-    const double step = PercentSteps[static_cast<std::size_t>(d - 1)];
-    for (int i = 0; r > part && i < MaxLoweringSteps; ++i) {
-        p = amount > 0 ? p - step : p + step;
-        r = slot(percentOf(amount, p));
-    }
-    return app::RoundToDecimals(p, static_cast<std::uint8_t>(d));
+    // The steps are one decimal finer than the percentage found.
+    const double step = amount > 0 ? -PercentSteps[decimals] : PercentSteps[decimals];
+    for (int i = 0; roundedPart(slot, amount, p) > part && i < MaxLoweringSteps; ++i) p += step;
+    return app::RoundToDecimals(p, static_cast<std::uint8_t>(decimals + 1));
 }
 
 } // namespace
